A lookup of a typed setting or settings section that fails only because of upper or lower case reports the name as missing, although the record holds it in another spelling. The error should name that stored spelling, so the mistake is obvious. Lookup stays exact.

`SettingsSection::value` and the const `SettingsRecord::section` compare names with `==`. When no entry matches, they throw a `ValueError` that carries only the requested name. That is enough for a name that is really absent, but it misleads when the record holds the same name in another case. The slip is easy to make, because `TextSection` matches its keys without regard to case, so a spelling that works on a stored profile can fail on the typed record.

Ignoring case in the lookup itself would also remove the error, but it would change which names are accepted, and two keys that differ only in case are distinct entries in a typed section. I therefore keep the comparisons and extend only the message. Both containers are vectors of pairs whose first member is the name, so one small template in the anonymous namespace serves keys and section names alike. It runs only after the exact search has failed, so a successful lookup does no extra work.

Take a section that holds `area` and a call to `value("Area")`. Today the message is "Setting 'Area' is missing"; afterwards it is "Setting 'Area' is missing; 'area' differs only in case". For a record that holds `DEVICE`, asking the const `section` for `Device` gives "Settings section 'Device' is missing" today, and the new text adds "; 'DEVICE' differs only in case". If nothing similar is stored, the hint is an empty string and the message is the same as now.

If several stored names differ from the request only in case, the first in insertion order is named, which is enough to point at the cause. The exception type stays `ValueError`, so handlers that catch it are unaffected. A test should pin down the hint for a key and for a section name, the unchanged message for a name with no near match, and that a lookup in the wrong case still throws.

@@ -23,6 +23,17 @@
 // Lets the compiler deduce the lambda types from a braced list of them.
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The end of the message about a missing name. Typed names are matched exactly, so a stored name
+// that differs only in case is the likely cause and is given; without one the result is empty.
+// Serves keys and section names alike, since both are the first members of stored pairs.
+template <class Items>
+QString caseHint(const Items& items, const QString& name) {
+    for (const auto& item : items)
+        if (item.first.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; '%1' differs only in case").arg(item.first);
+    return QString();
+}
 
 QString kindMismatch(const QString& key, const char* kind) {
     return QStringLiteral("Setting '%1' is not %2").arg(key, QLatin1String(kind));
@@ -66,7 +77,7 @@
 const SettingValue& SettingsSection::value(const QString& key) const {
     for (const auto& item : m_items)
         if (item.first == key) return item.second;
-    throw ValueError(QStringLiteral("Setting '%1' is missing").arg(key));
+    throw ValueError(QStringLiteral("Setting '%1' is missing%2").arg(key, caseHint(m_items, key)));
 }
 
 QStringList SettingsSection::keys() const {
@@ -130,7 +141,8 @@
 const SettingsSection& SettingsRecord::section(const QString& name) const {
     for (const auto& s : m_sections)
         if (s.first == name) return s.second;
-    throw ValueError(QStringLiteral("Settings section '%1' is missing").arg(name));
+    throw ValueError(QStringLiteral("Settings section '%1' is missing%2")
+                         .arg(name, caseHint(m_sections, name)));
 }
 
 void SettingsRecord::setSection(const QString& name, SettingsSection section) {
